When the answers are removed from a paper, the paper box throws away the user's place: the caret jumps to the end of the text and the view scrolls down to it, however far up the user was working. In a long paper they must then find the question again by hand. Replacing the paper's text should leave the caret with the text it stood in and keep the view on the same part of the paper, as far as that part survives. One undo must still take the whole replacement back, and an identical text must still change nothing.

`replacePaperText` converts the incoming text, returns early if it equals `toPlainText()`, and otherwise selects the whole document and inserts the replacement over it. It then passes the cursor it used to `setTextCursor`. That cursor stands after the inserted text, so the widget's caret always lands at the end of the paper, and `setTextCursor` scrolls until the caret can be seen.

This matters because of who calls it. The command that removes the answers passes the result of `paper::removeAnswers` to this function, and most of a paper probably survives that step. The user asks for a small change all over the paper and gets a jump to the bottom.

Dropping the `setTextCursor` call is not enough. The widget's own caret is adjusted by the document whenever text is removed or inserted, but here every character is removed. The caret collapses to position 0 and the insertion then pushes it behind the new text. Saving the old position number and setting it again is no better, because each answer removed above the caret shifts the text, so the same number points somewhere else. The real cause is that text which has not changed is replaced along with the text that has.

So I want to touch only what differs and let Qt move the caret. Trimming the common start and end of the two texts would be the shortest way, but answers are likely to be spread from the first question to the last, so the differing middle would still cover almost the whole paper. A comparison line by line fits better. A full longest-common-subsequence table would give the smallest set of changes, but it needs memory proportional to the product of the two line counts, which is more than this job deserves.

Instead, `editLines` walks the new lines once and keeps the index of the next unused old line. For each new line it looks ahead for an equal old line, but it may skip no more old lines than the old text has to spare, meaning the old lines left minus the new lines left. If it finds a match, the skipped lines are removed; if not, the next old line is rewritten as the new one. The limit stops a line such as an emptied answer from matching a distant twin and dragging everything in between out of the document. It also keeps the look-ahead index inside the old list, since at least one new line is always left at that point.

Take the widget text "Q1\nA\nQ2\nB\n", 10 characters long, replaced with "Q1\nQ2\n". Under the present lines, a caret at position 1, inside Q1, ends at position 6, the end of the new text. Under the new lines Q1 matches at once with two lines to spare, "A\n" is skipped and removed, Q2 matches, and "B\n" is removed after the loop. The caret at position 1 stays there. A caret at position 6, between Q and 2, moves to position 4, which is still between Q and 2.

A line may also change without disappearing. If "Q1 (A)\n" becomes "Q1 ( )\n", there are no lines to spare, so the line is rewritten in place. `replaceAt` leaves the four equal characters at the front and the two at the back alone and exchanges only "A" for a space. A caret after "Q1" therefore keeps its column. A caret inside a removed stretch goes to the place where that stretch was, which is the nearest sensible spot.

The line pieces keep their "\n", so joining them gives exactly the text they came from. This spares me a special case for a last line without a line end, and an empty text simply has no lines. I work with character positions and not block numbers, because `toPlainText()` has one character for each document position, whereas a line separator inside a block also reads as "\n" and would make line and block counts disagree.

The caret alone does not settle the view, because lines removed above the visible part shift what is shown there. Before the change I place a second `QTextCursor` on the first visible block, so it moves with its text just as the caret does. I also note how many wrapped rows of that block are scrolled off. Afterwards the vertical scroll bar, which counts displayed lines in `QPlainTextEdit`, is set from that block again. The row offset is limited to the block's current line count, in case the block has become shorter, and the scroll bar itself limits the value if the paper no longer reaches that far.

Undo needs care, because there are now many small edits where there was one. They all run between the existing `beginEditBlock` and `endEditBlock`, so a single undo still takes everything back. The early return for an equal text stays ahead of all this, so that case still adds no undo step. I read `toPlainText()` once and use the same string for that check and for the comparison, which also keeps the string views valid while they are in use.

If the new text has more lines than the old one, the result is still correct: lines are rewritten in order and the surplus is inserted at the end of the walk. The caret is then kept less precisely, but the caller I know of removes content, so I do not add a second search direction for it.

Tests should place the caret in a question below several removed lines, call `replacePaperText`, and check both `paperText()` and the text around the caret. One case should change characters within a line, one should replace the paper with an empty text, and one should undo once and compare with the starting paper. A check of the view needs a shown widget and a paper longer than the box, comparing the first visible line before and after. I still have to check that nothing else relies on the caret being at the end after the answers are removed; `appendPaperText` does not, as its contract is to move the caret there itself.

@@ -1,11 +1,29 @@
 #include "PaperBox.h"
 
 #include <QContextMenuEvent>
+#include <QList>
 #include <QMenu>
+#include <QScrollBar>
+#include <QStringView>
+#include <QTextBlock>
 
 namespace tesvora::app {
 
 namespace {
+
+// The lines of `text`, each with its "\n"; joined they are `text` again. "" has no lines.
+QList<QStringView> linesOf(QStringView text)
+{
+    QList<QStringView> lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = lineEnd < 0 ? text.size() : lineEnd + 1;
+        lines.append(text.mid(start, end - start));
+        start = end;
+    }
+    return lines;
+}
 
 // The widget's form of a paper text: line ends are "\n" inside the widget.
 QString widgetText(std::string_view text)
@@ -13,6 +31,49 @@
     QString widgetText = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     widgetText.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return widgetText;
+}
+
+// Turns `was`, which starts at `position`, into `now`; what is equal at both ends stays untouched.
+void replaceAt(QTextCursor& cursor, qsizetype position, QStringView was, QStringView now)
+{
+    if (was == now)
+        return;
+    const qsizetype shorter = qMin(was.size(), now.size());
+    qsizetype head = 0;
+    while (head < shorter && was[head] == now[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    cursor.setPosition(static_cast<int>(position + head));
+    cursor.setPosition(static_cast<int>(position + was.size() - tail), QTextCursor::KeepAnchor);
+    cursor.insertText(now.mid(head, now.size() - head - tail).toString());
+}
+
+// Turns the document's text `before` into `after` line by line, so that the carets in lines
+// that stay are kept there by the document.
+void editLines(QTextCursor& cursor, const QString& before, const QString& after)
+{
+    const QList<QStringView> oldLines = linesOf(before);
+    const QList<QStringView> newLines = linesOf(after);
+    qsizetype position = 0;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < newLines.size(); ++i) {
+        const QStringView line = newLines[i];
+        // Skip no more old lines than there are to spare: a far equal line is another line.
+        const qsizetype spare = (oldLines.size() - next) - (newLines.size() - i);
+        qsizetype skipped = 0;
+        while (skipped <= spare && oldLines[next + skipped] != line)
+            ++skipped;
+        if (skipped > spare)
+            skipped = 0;
+        for (; skipped > 0; --skipped)
+            replaceAt(cursor, position, oldLines[next++], QStringView());
+        replaceAt(cursor, position, next < oldLines.size() ? oldLines[next++] : QStringView(), line);
+        position += line.size();
+    }
+    for (; next < oldLines.size(); ++next)
+        replaceAt(cursor, position, oldLines[next], QStringView());
 }
 
 } // namespace
@@ -65,14 +126,18 @@
 void PaperBox::replacePaperText(std::string_view text)
 {
     const QString replacement = widgetText(text);
-    if (replacement == toPlainText())
+    const QString present = toPlainText();
+    if (replacement == present)
         return;
+    // The first visible block moves with its text; `topRow` of its wrapped rows are scrolled off.
+    const QTextCursor top(firstVisibleBlock());
+    const int topRow = verticalScrollBar()->value() - top.block().firstLineNumber();
     QTextCursor cursor(document());
     cursor.beginEditBlock();
-    cursor.select(QTextCursor::Document);
-    cursor.insertText(replacement);
+    editLines(cursor, present, replacement);
     cursor.endEditBlock();
-    setTextCursor(cursor);
+    const int lastRow = qMax(top.block().lineCount(), 1) - 1;
+    verticalScrollBar()->setValue(top.block().firstLineNumber() + qMin(topRow, lastRow));
 }
 
 QMenu* PaperBox::createContextMenu()
